Taking over or copying a kept element with a very long child list reads each child cold from memory, and copying also revisits every leaf child just to find that it has no children. Large unknown elements should be walked with their children requested from memory ahead of time, and a copy should not return to childless children. The resulting elements must stay exactly the same.

Two walks go over a kept element's subtree. TakeElement moves the children and then visits each inner element to clear the text beside its children, and CopyElement builds a new tree from the source. Both read the children one after another through GetChild, and neither asks the memory for the next ones. In a large document each child is probably a cache miss of its own, and the loop waits for it before it moves on. NoxXMLElement already offers PrefetchChildrenAhead for this kind of walk. It asks for children at three distances ahead of an index and does nothing for a short child list, so small elements lose almost nothing by it.

CopyElement has a second cost. It puts every child on the pending list, including leaves whose copy is already complete. For an element with 3000 leaf children, the present loop queues 3000 pairs, then pops each one and reads its child count again, only to find zero. By then the early children of a long list may have left the caches, so each leaf can be paid for twice. With a test on the child's own child count before queueing, the same element queues nothing beyond its root. With 20 children, 2 of which have children of their own, 2 pairs are queued instead of 20.

TakeElement already queues only children that have children, but it spells that loop out twice, once for the new root and once for each inner element. Adding the memory request to both would duplicate it again, so I put the loop into one file-local helper, AddInnerChildren, which both places call. CopyElement keeps its own loop, because it creates a copy of each child and queues pairs. Forcing it through the same helper would need a callback or a template for little gain. I also leave the explicit pending list alone, since it is what keeps a deep element from exhausting the stack.

The results must not move. In TakeElement the same elements are queued in the same order, and each still has its content replaced by an empty NoxUnicode. In CopyElement a child is still copied and attached in list order before the queueing decision, so a skipped leaf is already in place with its name and text. The root pair is still queued unconditionally, and a childless root simply leaves the loop at once. The saving code copies kept elements through CopyElement, so the tree it receives has to match the present one. Near the end of a list the index passed is always a valid one; that PrefetchChildrenAhead keeps its look-ahead inside the list is probably so, given its purpose, but I should check it.

A test can pin this down with a wide element that mixes leaves carrying text with children that have both text and children. Copying it and taking it should give equal trees: same names, same order, leaf text kept, and text beside children dropped. A childless element and a deep chain are worth including too. The speed itself is better measured on a large scene than asserted in a test.

@@ -44,6 +44,19 @@
     return new NoxXMLElement(source.GetName(),
                              source.GetChildCount() == 0 ? source.GetContent() : NoxUnicode());
 }
+
+// Adds the parent's children that have children of their own to the pending ones. A long child list is
+// asked of the memory ahead of the walk, as its children may lie anywhere in a large document.
+void AddInnerChildren(NoxXMLElement const& parent, std::vector<NoxXMLElement*>& pending)
+{
+    for (unsigned int i = 0; i < parent.GetChildCount(); ++i)
+    {
+        parent.PrefetchChildrenAhead(i);
+        NoxXMLElement* child = parent.GetChild(i);
+        if (child->GetChildCount() > 0)
+            pending.push_back(child);
+    }
+}
 } // namespace
 
 void BrSceneKeptElement::TakeElement()
@@ -55,17 +68,13 @@
     m_Borrowed = nullptr;
     // The moved subtree drops the text beside child elements, as a copy does.
     std::vector<NoxXMLElement*> pending;
-    for (unsigned int i = 0; i < element->GetChildCount(); ++i)
-        if (element->GetChild(i)->GetChildCount() > 0)
-            pending.push_back(element->GetChild(i));
+    AddInnerChildren(*element, pending);
     while (!pending.empty())
     {
         NoxXMLElement* inner = pending.back();
         pending.pop_back();
         inner->SetContent(NoxUnicode());
-        for (unsigned int i = 0; i < inner->GetChildCount(); ++i)
-            if (inner->GetChild(i)->GetChildCount() > 0)
-                pending.push_back(inner->GetChild(i));
+        AddInnerChildren(*inner, pending);
     }
     m_Element = std::move(element);
 }
@@ -81,10 +90,13 @@
         pending.pop_back();
         for (unsigned int i = 0; i < source->GetChildCount(); ++i)
         {
+            source->PrefetchChildrenAhead(i);
             NoxXMLElement const* child = source->GetChild(i);
             auto* childCopy = NewKeptCopy(*child);
             target->AddChild(childCopy);
-            pending.emplace_back(child, childCopy);
+            // A leaf is complete already; coming back to it would only read it a second time.
+            if (child->GetChildCount() > 0)
+                pending.emplace_back(child, childCopy);
         }
     }
     return copy;
